The transition gallery always draws every effect at phases 64, 128 and 192. Studying a few effects closely, or at other moments, means changing the source and rebuilding.

Accept two optional arguments after the output file. The first lists effects, as in `3,10-14`, or says `all`. The second lists up to 16 phases from 0 to 256, written the same way. Draw those effects in the given order at those phases, on a sheet sized to fit. A bad list should give an error message and exit status 1, with no sheet written. With neither argument, the sheet must stay as it is today.

The tool reads one argument, the output name in `argv[1]`, and nothing after it. Everything else about the sheet is fixed at compile time. `Phases` holds 64, 128 and 192, `GroupsPerRow` is 4, `GroupW` is written as three cells and two gaps, and the drawing loop runs `effect` from 0 to `TransitionCount`. Someone working on one effect gets 83 effects at three moments each, and cannot see how that effect behaves near its start or end without recompiling.

The number three is also spread around. It is the array's size, it sits inside `GroupW`, and it bounds both loops over the phases. Making the phases variable therefore means deriving the group width and the loop bounds from one count. If only the array changed, a fourth phase would either not be drawn or would run into the next group.

I keep the arguments positional instead of adding option flags. `argv[1]` then means exactly what it means now, even for an odd file name that starts with a dash, and the command documented in the header comment still works. The effects come second and the phases third, because narrowing the effects is probably the more common wish. To choose phases for the full set, the effect argument can be the word `all`, which stays right if `TransitionCount` ever grows.

Both arguments share one syntax: numbers and inclusive ranges separated by commas. `ParseList` reads them with `std::from_chars`, which needs no locale, skips no leading spaces, reports overflow and says where it stopped. Alternatives such as `atoi` would turn a typing mistake into effect 0 without complaint. The program already relies on C++17 through `std::filesystem` in the packer's header, so `<charconv>` asks for nothing newer.

The range check matters because the effect number indexes `TransitionTable`, which has entries 0 to 82. `ParseList` takes the highest allowed value and rejects anything outside 0 to that value before `main` uses the list. A negative number such as `-5` does parse, since `from_chars` accepts a minus sign, but the `first < 0` test then refuses it. A range that runs backwards, such as `14-10`, fails on `last < first`.

For phases the allowed span is 0 to 256. `TransitionFunc` documents 0 as drawing nothing and 256 as drawing the whole source, so both ends are useful: they show the starting picture and the finished one. Values beyond 256 would only repeat the finished picture, so refusing them loses nothing and catches slips.

Ranges make it easy to ask for an absurd sheet, since `0-256` is 257 phases. I cap the phases at `MaxPhases`, which is 16, and the effects at `TransitionCount` entries. The effect cap still permits repeats and any order, because the list is drawn as given, but it stops a long list of repeated ranges from growing the image without bound. The largest sheet is then 83 effects at 16 phases, which is still a reasonable bitmap.

The layout needs one decision: how many groups go on a row once a group's width varies. Keeping four groups would make a sheet with 16 phases over ten thousand pixels wide. I fix the number of cells instead. `CellsPerRow` is 12, the same as four groups of three today, and `groupsPerRow` is 12 divided by the phase count, clamped between 1 and the number of effects. The lower bound covers more than 12 phases, where the division gives 0. The upper bound stops a sheet of one or two effects from carrying empty columns.

With no extra arguments the figures come out as they do now. Three phases give a `groupW` of 3 × 160 + 2 × 2 = 484, and 12 / 3 gives four groups per row. The 83 effects need 21 rows, so the sheet is 16 + 4 × 484 + 3 × 12 = 1988 pixels wide. With a header height of 18 and a `RowH` of 140, it is 16 + 18 + 21 × 140 = 2974 pixels high. The positions use the same formulas, so every cell and number lands where it lands today.

Now take `out.bmp 3,10-14 32,64,96,128`. Today the last two arguments are ignored, and the result is the full 1988 by 2974 sheet at phases 64, 128 and 192. With the new code the effect list is 3, 10, 11, 12, 13, 14 and there are four phases. `groupW` becomes 4 × 160 + 3 × 2 = 646, three groups fit on a row, and two rows are needed. The sheet is 1978 by 314 pixels.

That example also shows why the drawing loop has to separate the place in the list from the effect number. If `left` and `top` still used `effect`, effect 12 would be placed by its own number, far outside the small sheet. Using the index `n`, effect 12 is the fourth entry, so it starts the second row at left 8 and top 166. The label under each cell still prints `effect`, so it shows 12 and not 3.

Malformed text must not be half accepted. A trailing comma leads to another `from_chars` call at the end of the text, which fails, and so does an empty argument. A stray character after a number, as in `3x`, is neither a comma nor the end and is refused. Because `ParseList` returns true only after reading at least one number, the phase count is never 0, so the division is safe and the upper bound of the clamp is at least 1.

Both lists are checked before any plane is created, so a bad argument stops the tool with status 1 before it reaches the output file. The messages follow the existing `transition_gallery:` form on `stderr`, quote the rejected text and state the allowed numbers. Further arguments after the phases stay ignored, as they are at present. The comments must change with the behaviour: the header has to describe the new usage and say that `docs/transitions.png` comes from the default sheet, and the note on `CellGap` can no longer speak of three phases.

A test should first compare the default bitmap byte for byte with one produced before this work. It should then check the 1978 by 314 size for the example above, and a single effect at 16 phases, which should be one group of 16 × 160 + 15 × 2 pixels plus the margins. The refusals worth pinning are `83`, `14-10`, `3,` and an empty effect list, plus `257` and `0-16` as phases; the last of these holds 17 values. Phases `0,256` are a good visual check, since they should show the two generated pictures unmixed.

@@ -1,28 +1,37 @@
-// Transition gallery: renders every transition effect at phases 64, 128 and 192 from one
-// generated picture onto another and writes a contact sheet as a 24-bit bitmap, each cell
-// numbered with its effect. Usage: transition_gallery [output.bmp]; docs/transitions.png is
-// its output converted with `convert transition-gallery.bmp docs/transitions.png`.
+// Transition gallery: renders transition effects at several phases from one generated picture
+// onto another and writes a contact sheet as a 24-bit bitmap, each cell numbered with its
+// effect. Usage: transition_gallery [output.bmp [effects [phases]]]
+//   effects  numbers and ranges such as 3,10-14, drawn in that order, or "all" (the default)
+//   phases   up to 16 numbers from 0 to 256, written the same way; 64,128,192 by default
+// docs/transitions.png is the default sheet converted with
+// `convert transition-gallery.bmp docs/transitions.png`.
 #include <pyro/graphics/Plane.h>
 #include <pyro/graphics/transfer/Transition.h>
 #include "tools/BmpFile.h"
 #include "tools/Packer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int32_t CellW = 160;  // half the game's screen in each direction
 constexpr int32_t CellH = 120;
-constexpr int32_t Phases[3] = {64, 128, 192};
-constexpr int32_t GroupsPerRow = 4;
-constexpr int32_t CellGap = 2;    // between the three phases of one effect
+constexpr int32_t DefaultPhases[] = {64, 128, 192};
+constexpr int32_t LastPhase = 256;   // the whole source
+constexpr int32_t MaxPhases = 16;    // of one sheet
+constexpr int32_t CellsPerRow = 12;  // as many whole effects as fit, at least one
+constexpr int32_t CellGap = 2;    // between the phases of one effect
 constexpr int32_t GroupGap = 12;  // between effects
 constexpr int32_t Margin = 8;
 constexpr int32_t Scale = 2;      // of the digit font
 constexpr int32_t LabelH = 5 * Scale + 6;
-constexpr int32_t GroupW = 3 * CellW + 2 * CellGap;
 constexpr int32_t RowH = CellH + LabelH + 4;
 constexpr uint32_t Background = 0x202020;
 constexpr uint32_t Ink = 0xFFFFFF;
@@ -110,11 +119,53 @@
         }
 }
 
+// Reads numbers and inclusive ranges separated by commas, such as "3,10-14", in the order given.
+// False when the text is malformed, a number lies outside 0 to highest, a range runs backwards
+// or there are more than limit values.
+bool ParseList(const char* text, int32_t highest, int32_t limit, std::vector<int32_t>& values)
+{
+    const char* const end = text + std::strlen(text);
+    const char* p = text;
+    values.clear();
+    for (;;) {
+        int32_t first = 0;
+        std::from_chars_result result = std::from_chars(p, end, first);
+        if (result.ec != std::errc()) return false;
+        int32_t last = first;
+        if (result.ptr != end && *result.ptr == '-') {
+            result = std::from_chars(result.ptr + 1, end, last);
+            if (result.ec != std::errc()) return false;
+        }
+        if (first < 0 || last < first || last > highest) return false;
+        for (int32_t value = first; value <= last; ++value) values.push_back(value);
+        if (values.size() > size_t(limit)) return false;
+        if (result.ptr == end) return true;
+        if (*result.ptr != ',') return false;
+        p = result.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* output = argc > 1 ? argv[1] : "transition-gallery.bmp";
+    std::vector<int32_t> effects;
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+        if (!ParseList(argv[2], TransitionCount - 1, TransitionCount, effects)) {
+            std::fprintf(stderr, "transition_gallery: bad effect list '%s' (numbers 0 to %d, as in 3,10-14)\n",
+                         argv[2], TransitionCount - 1);
+            return 1;
+        }
+    } else {
+        for (int32_t effect = 0; effect < TransitionCount; ++effect) effects.push_back(effect);
+    }
+    std::vector<int32_t> phases(std::begin(DefaultPhases), std::end(DefaultPhases));
+    if (argc > 3 && !ParseList(argv[3], LastPhase, MaxPhases, phases)) {
+        std::fprintf(stderr, "transition_gallery: bad phase list '%s' (at most %d numbers 0 to %d)\n",
+                     argv[3], MaxPhases, LastPhase);
+        return 1;
+    }
     CPlane from;
     CPlane to;
     CPlane cell;
@@ -125,21 +176,27 @@
     PaintFrom(from);
     PaintTo(to);
 
-    const int32_t rows = (TransitionCount + GroupsPerRow - 1) / GroupsPerRow;
+    const int32_t effectCount = int32_t(effects.size());
+    const int32_t phaseCount = int32_t(phases.size());
+    const int32_t groupW = phaseCount * CellW + (phaseCount - 1) * CellGap;
+    const int32_t groupsPerRow = std::clamp(CellsPerRow / phaseCount, int32_t(1), effectCount);
+    const int32_t rows = (effectCount + groupsPerRow - 1) / groupsPerRow;
     const int32_t headerH = 5 * Scale + 8;
-    Sheet sheet(2 * Margin + GroupsPerRow * GroupW + (GroupsPerRow - 1) * GroupGap,
+    Sheet sheet(2 * Margin + groupsPerRow * groupW + (groupsPerRow - 1) * GroupGap,
                 2 * Margin + headerH + rows * RowH);
-    for (int32_t g = 0; g < GroupsPerRow; ++g)
-        for (int32_t i = 0; i < 3; ++i)
-            sheet.Number(Phases[i], Margin + g * (GroupW + GroupGap) + i * (CellW + CellGap) + CellW / 2,
+    for (int32_t g = 0; g < groupsPerRow; ++g)
+        for (int32_t i = 0; i < phaseCount; ++i)
+            sheet.Number(phases[size_t(i)],
+                         Margin + g * (groupW + GroupGap) + i * (CellW + CellGap) + CellW / 2,
                          Margin, HeaderInk);
 
-    for (int32_t effect = 0; effect < TransitionCount; ++effect) {
-        const int32_t left = Margin + (effect % GroupsPerRow) * (GroupW + GroupGap);
-        const int32_t top = Margin + headerH + (effect / GroupsPerRow) * RowH;
-        for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t n = 0; n < effectCount; ++n) {
+        const int32_t effect = effects[size_t(n)];
+        const int32_t left = Margin + (n % groupsPerRow) * (groupW + GroupGap);
+        const int32_t top = Margin + headerH + (n / groupsPerRow) * RowH;
+        for (int32_t i = 0; i < phaseCount; ++i) {
             cell.BltFast(&from, 0, 0, nullptr, nullptr, nullptr);
-            TransitionTable[effect](&cell, &to, 0, 0, Phases[i], 0, 0, nullptr);
+            TransitionTable[effect](&cell, &to, 0, 0, phases[size_t(i)], 0, 0, nullptr);
             const int32_t x = left + i * (CellW + CellGap);
             sheet.Paste(cell, x, top);
             sheet.Number(effect, x + CellW / 2, top + CellH + 4, Ink);
